Peers should be able to reach us over both IPv4 and IPv6, and trackers are told a single port for the two. Today IPv6 only ever tries the port that IPv4 happened to get. If another program holds that port in IPv6, the session accepts no IPv6 peers, although a different configured port may be free in both.

Please have the session look for a configured port that works for both families, even if it is not the one IPv4 got first. The search must stay limited. If it finds none, keep listening on IPv4 as now, and say so in the log.

The weakness is in startListener(). It runs once per address family and talks to its second run through the registry: if getTcpPort() is already set, the port list shrinks to that one port. The first family therefore settles the port alone, and the second can only accept it or go without.

The constraint behind this is right. Trackers are told one port, so two families on different ports would leave one of them unreachable for peers that learn of us from a tracker. What is wrong is the order of the decision, because the port becomes final before anyone knows whether IPv6 can have it.

Take a configured list of 6881 and 6882 while another program listens on 6881 in IPv6 only. bindPort() tries its ports in random order, so IPv4 may get 6881. The registry then holds 6881, the IPv6 list is the segment from 6881 to 6882 with an exclusive end, and bindPort() returns nothing. The IPv6 listener is dropped without a word from this code, although 6882 is free in both families. Had the random order started with 6882, both would listen, so the same configuration gives different results from run to run.

Binding has to be separate from starting. I let bindListener() return a listener that holds its port but is not yet queued, and startListener() publishes the port and hands the command to the engine. Until then a listener can be discarded simply by destroying it. PeerListenCommand clears the registry's port when it ends as a running command, so one that never runs should leave the registry alone. I infer from the absence of a declared destructor that bindPort() registers nothing with the event poll, and that still has to be checked.

The common path stays as it is. IPv4 binds from the whole list, IPv6 tries the same port, and if that works both start in the same order as before. With IPv6 disabled, only IPv4 is bound. If IPv4 finds no port at all, IPv6 still chooses from the whole configured list, as the old else branch allowed.

The new work begins only when IPv4 has a port and IPv6 cannot have it. I keep that first IPv4 listener bound while I search. Releasing it first would be simpler, but another program could take the port in the meantime, and the session could end up worse off than today. Holding it guarantees the present result as a fallback.

For the search I let IPv6 choose first and IPv4 follow, the reverse of the first try. IPv6 is the family that has just proved to be short of ports, and bindPort() walks through its whole list by itself. One call therefore finds a free IPv6 port or shows that there is none. Repeating the IPv4-first order would spend one attempt on each port that is taken in IPv6.

When IPv4 cannot have the port that IPv6 found, withoutPort() takes it out of the list and the next attempt starts. It splits each half-open segment around the port, and SegList::add() ignores empty halves, so the edges need no special case. In the example, removing 6881 from the segment 6881 to 6883 adds nothing on the left and 6882 to 6883 on the right. IPv6 then binds 6882, IPv4 follows, and the listener on 6881 is destroyed. Both families end on 6882 whichever port came first.

The attempts are limited to 16 because a configured range can be large and setup runs inside the event loop. The limit also ends the loop should a list ever contain port 0, where the bound port differs from the listed one and removing it changes nothing. The price is that a shared port can be missed if IPv4 refuses 16 ports in a row that IPv6 could have. I accept that, since IPv4 has just found a port without help.

A host without IPv6 needs separate treatment, because there every port fails and a search through the list is pointless. canBindIpv6() binds a throwaway socket to port 0 in AF_INET6, so that no other program can be in the way, and treats DlAbortEx as a no. SocketCore documents that exception for everything but transfers, datagram reads and readiness checks. I prefer this to guessing from the failed bindPort(), which returns only an empty optional and not the cause.

With a single configured port, such as 6881 taken in IPv6, the remaining list is empty. The loop checks hasNext() before calling bindPort(), so nothing further is tried and IPv4 keeps 6881. An info message then says that peers are accepted over IPv4 only. Another one names both ports when the session moves, because a user who has forwarded the first port may wonder why trackers hear of a different one.

ensureListening() keeps its contract. It binds only while the registry's port is 0, and both calls to startListener() set the same port when both listeners exist. If neither exists, the port stays 0 and the check that follows sees it as before. BtFileAllocationEntry calls setup() with the same arguments and needs no change.

A test should occupy one of two configured ports with an IPv6-only socket, run setup, and check that the registry names the other port and that connections succeed over both loopback addresses. The random order does not matter, because both starting points lead to the same port. The test needs a host with IPv6 and should be skipped elsewhere.

Two more cases are worth pinning down. With only one configured port, taken in IPv6, setup must succeed and keep that port for IPv4. With the port taken in IPv4 but free in IPv6, the session must listen over IPv6 alone. What bindPort() logs for listeners that are discarded later should also be checked, since a message about a port we then give up could mislead.

@@ -3,8 +3,9 @@
  * trackers and check for the end of seeding. The torrent's own commands mostly go into the
  * caller's list, while the listeners and the local discovery commands go straight to the engine.
  * The listeners and the discovery receiver are created for the first torrent that needs them and
- * then found again through the BtRegistry. The listening port must be known before trackers or
- * local peers are told of it, and the torrent is marked ready last.
+ * then found again through the BtRegistry. IPv4 and IPv6 listen on one port, so a configured port
+ * is sought that is free in both. It must be known before trackers or local peers are told of it,
+ * and the torrent is marked ready last.
  */
 #include "bittorrent/swarm/BtSetup.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bittorrent/lpd/LpdCommands.h"
 #include "bittorrent/lpd/LpdMessageDispatcher.h"
@@ -38,6 +43,7 @@
 #include "engine/group/RequestGroup.h"
 #include "engine/loop/DownloadEngine.h"
 #include "net/socket/SockAddr.h"
+#include "net/socket/SocketCore.h"
 #include "options/Option.h"
 #include "options/prefs.h"
 #include "storage/model/DownloadContext.h"
@@ -55,6 +61,10 @@
 constexpr uint16_t LPD_MULTICAST_PORT = 6771;
 constexpr std::chrono::seconds LPD_ANNOUNCE_PERIOD{300};
 constexpr uint8_t LPD_TTL = 1;
+
+// How many more ports are tried in both families once IPv6 cannot have the port that IPv4 got. The
+// configured range may be large, and the event loop waits meanwhile.
+constexpr int MAX_SHARED_PORT_ATTEMPTS = 16;
 
 std::chrono::seconds getSeedTime(const Option& option)
 {
@@ -99,28 +109,124 @@
   }
 }
 
-/// The second family takes the port that the first one got: trackers are told only one.
-void startListener(DownloadEngine& engine, int family)
-{
-  BtRegistry& registry = engine.getBtRegistry();
+/// A listener that holds its port but does not run yet. Destroying it frees the port.
+struct BoundListener {
+  /// Null if no port could be bound.
+  std::unique_ptr<PeerListenCommand> command;
+  uint16_t port = 0;
+};
+
+/// One listener for each family. If both are bound, they have the same port.
+struct ListenerPair {
+  BoundListener ipv4;
+  BoundListener ipv6;
+};
+
+SegList<int> singlePort(int port)
+{
   SegList<int> ports;
-  if (const int taken = registry.getTcpPort(); taken != 0) {
-    // The end of the segment is exclusive: a taken port of 6881 adds 6881 to 6882, which yields
-    // 6881 alone.
-    ports.add(taken, taken + 1);
-  } else {
-    // Also reached by the second family if the first found no free port, so it then has the whole
-    // configured list to choose from.
-    ports = util::parseIntSegments(engine.getOption().get(PREF_LISTEN_PORT));
-    ports.normalize();
-  }
+  // The end of the segment is exclusive: a port of 6881 adds 6881 to 6882, which yields 6881 alone.
+  ports.add(port, port + 1);
+  return ports;
+}
+
+/// Returns all of `ports` but `port`.
+SegList<int> withoutPort(const SegList<int>& ports, int port)
+{
+  SegList<int> rest;
+  for (const auto& [first, last] : ports.getSegments()) {
+    // The parts of the segment below and above the port. An empty part adds nothing.
+    rest.add(first, std::min(last, port));
+    rest.add(std::max(first, port + 1), last);
+  }
+  return rest;
+}
+
+/// Tells a host without IPv6 from one on which merely a certain port is taken.
+bool canBindIpv6()
+{
+  try {
+    SocketCore probe;
+    // Port 0 leaves the choice to the system, so no other program can be in the way.
+    probe.bindWithFamily(0, AF_INET6);
+    return true;
+  } catch (const DlAbortEx&) {
+    return false;
+  }
+}
+
+/// Binds one of `ports`, but neither starts the listener nor tells the registry.
+BoundListener bindListener(DownloadEngine& engine, int family, SegList<int> ports)
+{
   auto listener = std::make_unique<PeerListenCommand>(engine.newCUID(), engine, family);
-  // On failure the listener is dropped and the registry keeps its value. One family failing is
-  // therefore no error in itself; ensureListening() judges the result of both.
+  // On failure the listener is dropped. One family failing is no error in itself;
+  // ensureListening() judges the result of both.
   if (const auto port = listener->bindPort(std::move(ports))) {
-    registry.setTcpPort(*port);
+    return {std::move(listener), *port};
+  }
+  return {};
+}
+
+/// Binds both families to one of `ports`. Returns nothing if no such port is found within
+/// MAX_SHARED_PORT_ATTEMPTS.
+std::optional<ListenerPair> bindSharedPort(DownloadEngine& engine, SegList<int> ports)
+{
+  for (int attempt = 0; attempt < MAX_SHARED_PORT_ATTEMPTS && ports.hasNext(); ++attempt) {
+    // IPv6 chooses, because it is the family that has already failed once. If it finds no port in
+    // the whole list, further attempts are useless.
+    auto ipv6 = bindListener(engine, AF_INET6, ports);
+    if (!ipv6.command) {
+      break;
+    }
+    auto ipv4 = bindListener(engine, AF_INET, singlePort(ipv6.port));
+    if (ipv4.command) {
+      return ListenerPair{std::move(ipv4), std::move(ipv6)};
+    }
+    ports = withoutPort(ports, ipv6.port);
+  }
+  return std::nullopt;
+}
+
+/// Binds the families in use to one configured port: trackers are told only one. If they cannot
+/// share any, a single family is bound, and none if no port is free at all.
+ListenerPair bindListeners(DownloadEngine& engine)
+{
+  SegList<int> ports = util::parseIntSegments(engine.getOption().get(PREF_LISTEN_PORT));
+  ports.normalize();
+
+  ListenerPair bound;
+  bound.ipv4 = bindListener(engine, AF_INET, ports);
+  if (engine.getOption().getAsBool(PREF_DISABLE_IPV6)) {
+    return bound;
+  }
+  if (!bound.ipv4.command) {
+    // There is no port to share, so IPv6 has the whole configured list to choose from.
+    bound.ipv6 = bindListener(engine, AF_INET6, std::move(ports));
+    return bound;
+  }
+  bound.ipv6 = bindListener(engine, AF_INET6, singlePort(bound.ipv4.port));
+  if (bound.ipv6.command || !canBindIpv6()) {
+    return bound;
+  }
+  // The IPv4 listener keeps its port during the search, so that it is still there if the search
+  // fails.
+  if (auto shared = bindSharedPort(engine, withoutPort(ports, bound.ipv4.port))) {
+    KV_LOG_INFO("Port %u is not available in IPv6. Using port %u for IPv4 and IPv6 instead.",
+                bound.ipv4.port, shared->ipv4.port);
+    return std::move(*shared);
+  }
+  KV_LOG_INFO("Found no port for both IPv4 and IPv6. Accepting peers over IPv4 only, port=%u",
+              bound.ipv4.port);
+  return bound;
+}
+
+/// Makes the listener's port known and lets it run. Does nothing if no port was bound.
+void startListener(DownloadEngine& engine, BoundListener listener)
+{
+  if (listener.command) {
+    engine.getBtRegistry().setTcpPort(listener.port);
     // Goes to the engine and not into the torrent's list, as one listener serves all torrents.
-    engine.addCommand(std::move(listener));
+    engine.addCommand(std::move(listener.command));
   }
 }
 
@@ -131,10 +237,10 @@
   // A port other than 0 means that an earlier torrent has started the listeners, which are then
   // shared.
   if (registry.getTcpPort() == 0) {
-    startListener(engine, AF_INET);
-    if (!engine.getOption().getAsBool(PREF_DISABLE_IPV6)) {
-      startListener(engine, AF_INET6);
-    }
+    // Nothing runs before the port is settled for both families.
+    ListenerPair listeners = bindListeners(engine);
+    startListener(engine, std::move(listeners.ipv4));
+    startListener(engine, std::move(listeners.ipv6));
   }
   // Still 0 only if no family that was tried could bind a port.
   if (registry.getTcpPort() == 0) {
